The receivable and payable ledger pages open on the current month, and any other period has to be set by hand in the two date fields. Last month, the current quarter and the current year are ordinary periods for a ledger, and a wrong last day silently changes its sums. Offer a choice of 本月, 上月, 本季, 本年 and 自定义 directly above the settlement-state filter. Picking one of the first four sets both dates to that whole period, and 自定义 leaves them alone. The choice should follow dates changed by hand. Picking a period must not run the count by itself.

The constructor gives the page one period. It takes today's date, sets dDate1 to the 1st of the month and sets dDate2 to the day that daysInMonth() returns. After that the page offers no help with dates. The filter layout holds only btnState and cbbState, so every other period is set field by field.

This matters because of what the page shows. A ledger sums the items of a period per partner, so a range that ends a day early still gives a plausible table. Suppose today is 20 May 2025. The page opens with 1 May to 31 May, and an operator who wants April has to change both fields and remember that April ends on the 30th. For the quarter, the operator also has to work out which month it starts in.

I want a drop-down with 本月, 上月, 本季, 本年 and 自定义 that fills the two existing date fields. The fields stay the source of the period. The comment at the top says that Count builds the query from filter(), and filter() uses dDate1 and dDate2, as printing does. If the drop-down only writes those fields, neither of them needs to know about it. The alternative is to let filter() derive the dates from the chosen period, but then the fields on screen and the query could disagree.

The class declaration already has public members for btnState and cbbState, and a member for the new control would be the obvious parallel. It would mean changing the header, though, and nothing outside the constructor needs the pointer. A local pointer captured by the handlers is enough, because tsLeft owns the widget. I still give it an object name, as the two state controls have, so that it can be found by name.

The calendar arithmetic belongs in small file-local functions that take today as an argument. All four periods are runs of whole months that start on the 1st, so one helper can take the first day and a number of months. It adds the months and steps back one day. This gives the right last day for short months, leap years and December without a table of month lengths. The default period can use the same function, so the opening dates and 本月 cannot drift apart.

With 20 May 2025 as today, 本月 gives 1 May to 31 May, exactly what the constructor sets now. 上月 gives 1 April to 30 April. For 本季, the remainder of (5 - 1) divided by 3 is 1, so the start moves back one month and the period is 1 April to 30 June. 本年 gives 1 January to 31 December. With 10 January 2025 as today, 上月 crosses the year and gives 1 December to 31 December 2024.

The drop-down must also stay truthful once it is there. If the operator picks 上月 and then moves dDate2 to 15 April, a control that still says 上月 is worse than none. So each dateChanged signal compares the two dates with the four periods and selects the one that matches, or 自定义 when none does. Dates that are typed in and happen to be the whole current quarter then show as 本季, which is accurate. The four periods have different dates on any given day, so at most one can match.

Two controls that update each other can loop, so the choice of signal matters. I connect the drop-down through activated, which QComboBox emits only when the user chooses an item. Setting the index from a date change therefore does not write the dates back. When a choice sets both fields, the first setDate may briefly select 自定义, but the second one brings the selection back to the chosen period. The handler takes the index from the signal, so that intermediate state does not affect it.

自定义 has no dates of its own. The date function returns invalid dates for it, and the handler stops before it touches either field. An operator who picks it therefore keeps the current range. The comparison loop ends before Custom, so those invalid dates never count as a match.

A page can stay open over the end of a month, so the handlers should ask for the current date each time they run instead of keeping the one from construction. activated is also emitted when the same item is chosen again. Choosing 本月 on 1 June in a page opened in May therefore moves the fields to June. Until then the fields keep their May dates, which is right, because nobody asked for a different period.

Picking a period should only fill the fields. Count remains the step that runs the query, so an operator can choose 本年 and a settlement state before starting what may be a long query. In the layout, the new row goes first, and btnState and cbbState move down one row. Their names, their parent and the connection that enables cbbState stay as they are. The column stretch on column 1 applies to both rows.

A test should open both ledger pages and check that the dates are still the whole current month and that the drop-down shows 本月. It should then emit activated for each item and compare both fields with dates computed from today, since setCurrentIndex alone does not emit that signal. Moving one date by a day should show 自定义, and restoring it should show the period again. Choosing 自定义 should leave both dates unchanged. The test has to read today's date itself, because the page takes it from the system clock.

@@ -1,8 +1,9 @@
 /*
  * Shows one side's ledger for a date range, with an optional settlement-state filter, and prints
  * it. The constructor keeps the side and sets the period to the current month. It builds the
- * columns from the field and title lists in Ledgers and adds a state check box with its drop-down
- * under the dates. Count runs RefreshRecord, which builds the query from filter() and opens it.
+ * columns from the field and title lists in Ledgers. Under the dates it adds a drop-down of common
+ * periods, which only fills in the two dates, and a state check box with its own drop-down.
+ * Count runs RefreshRecord, which builds the query from filter() and opens it.
  * Print passes the grid's rows and the two dates to FinancePrint.
  */
 #include "tfrmledger.h"
@@ -16,8 +17,57 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The periods in the order of the drop-down. Custom stands for any other pair of dates.
+enum class LedgerPeriod { ThisMonth, LastMonth, ThisQuarter, ThisYear, Custom };
+
+struct PeriodDates
+{
+    QDate from, to;
+    bool operator==(const PeriodDates &) const = default;
+};
+
+// `months` whole months; `first` is the 1st of the first one.
+PeriodDates wholeMonths(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The first and last day of a period as seen on `today`; invalid dates for Custom.
+PeriodDates datesOf(LedgerPeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case LedgerPeriod::ThisMonth:
+        return wholeMonths(month, 1);
+    case LedgerPeriod::LastMonth:
+        return wholeMonths(month.addMonths(-1), 1);
+    case LedgerPeriod::ThisQuarter:
+        return wholeMonths(month.addMonths(-((today.month() - 1) % 3)), 3);
+    case LedgerPeriod::ThisYear:
+        return wholeMonths(QDate(today.year(), 1, 1), 12);
+    case LedgerPeriod::Custom:
+        break;
+    }
+    return {};
+}
+
+// The period that has exactly these dates, otherwise Custom.
+LedgerPeriod periodOf(const PeriodDates &dates, const QDate &today)
+{
+    for (int i = 0; i < int(LedgerPeriod::Custom); ++i) {
+        if (datesOf(LedgerPeriod(i), today) == dates)
+            return LedgerPeriod(i);
+    }
+    return LedgerPeriod::Custom;
+}
+
+} // namespace
 
 TfrmLedgerPage::TfrmLedgerPage(Tdm &dm, Ledgers::Side side, QWidget *parent)
     : TfrmBaseQueryLeftManager(dm, side == Ledgers::Side::Receivable ? QStringLiteral("frmYsSum") : QStringLiteral("frmYfSum"),
@@ -29,11 +79,11 @@
     const bool r = side == Ledgers::Side::Receivable;
     setRightsKey(r ? QStringLiteral("mmYsSum") : QStringLiteral("mmYfSum"));
     setButtonShown(QStringLiteral("btnView"), false);
-    const QDate today = QDate::currentDate();
     // The default period is the whole current month. For example, any day in April gives the 1st
     // to the 30th.
-    dDate1->setDate(QDate(today.year(), today.month(), 1));
-    dDate2->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    const PeriodDates initial = datesOf(LedgerPeriod::ThisMonth, QDate::currentDate());
+    dDate1->setDate(initial.from);
+    dDate2->setDate(initial.to);
 
     GridColumns columns;
     const QStringList &fields = Ledgers::ledgerFields();
@@ -51,6 +101,26 @@
 
     auto *box = qobject_cast<QVBoxLayout *>(tsLeft->layout());
     auto *filters = new QGridLayout;
+    auto *cbbPeriod = new QComboBox(tsLeft);
+    cbbPeriod->setObjectName(QStringLiteral("cbbPeriod"));
+    // Captions and LedgerPeriod values are paired by index.
+    cbbPeriod->addItems({QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("本季"),
+                         QStringLiteral("本年"), QStringLiteral("自定义")});
+    // Only a choice of the operator sets the dates; showPeriod changes the index without
+    // emitting activated.
+    connect(cbbPeriod, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const PeriodDates dates = datesOf(LedgerPeriod(index), QDate::currentDate());
+        if (!dates.from.isValid())
+            return;
+        dDate1->setDate(dates.from);
+        dDate2->setDate(dates.to);
+    });
+    const auto showPeriod = [this, cbbPeriod] {
+        cbbPeriod->setCurrentIndex(int(periodOf({dDate1->date(), dDate2->date()}, QDate::currentDate())));
+    };
+    connect(dDate1, &QDateEdit::dateChanged, this, showPeriod);
+    connect(dDate2, &QDateEdit::dateChanged, this, showPeriod);
+    showPeriod();
     btnState = new QCheckBox(QStringLiteral("结算状态"), tsLeft);
     btnState->setObjectName(QStringLiteral("btnState"));
     cbbState = new QComboBox(tsLeft);
@@ -60,8 +130,10 @@
     // box is checked.
     cbbState->setEnabled(false);
     connect(btnState, &QCheckBox::toggled, cbbState, &QWidget::setEnabled);
-    filters->addWidget(btnState, 0, 0);
-    filters->addWidget(cbbState, 0, 1);
+    filters->addWidget(new QLabel(QStringLiteral("统计期间"), tsLeft), 0, 0);
+    filters->addWidget(cbbPeriod, 0, 1);
+    filters->addWidget(btnState, 1, 0);
+    filters->addWidget(cbbState, 1, 1);
     filters->setColumnStretch(1, 1);
     // Index 1 in the left panel's layout places the filters directly after its first item.
     box->insertLayout(1, filters);
